The DesktopLinks tests would miss an address or folder handed to the opener twice, because each run of the opener script overwrites what the previous run recorded. Most failure checks also stop waiting at the first announcement, so a second one arriving late goes unnoticed. No test makes openers overlap, although users can click several links while an opener is still running. The tests should notice surplus opener runs and late surplus announcements. They should also show that overlapping openers, for links and folders, are announced with their own address or path, even when another opener is installed meanwhile.

The script that `writeOpener` produces records its arguments with a shell redirection that truncates `opened.txt`. Whatever an earlier run wrote is lost as soon as a later one starts, so the record only ever describes the last opener. That is enough to show which argument arrived, but it says nothing about how many times the opener ran.

Take `kAddress` as the input and suppose the program hands it to the opener twice, which for a user means two browser tabs. Under the present redirection the file ends up holding `kAddress` and one newline, exactly as after a single run. The comparison of `recorded()` with `kAddress + QLatin1Char('\n')` then passes. With an appending redirection the file holds the address on two lines, and the same comparison fails without a change to its text.

The announcements have a similar weakness. The failure checks wait with `QTest::qWaitFor` until the spy's count is above 0 and then compare the list. If one failure were announced twice, and the second announcement came through the event loop after the first, the wait would end at count 1 and the comparison would see a correct list. The surplus would arrive when nobody is looking any more.

I therefore want a single way of waiting, `settled`, which takes the spy and the expected count. It waits for at least that many announcements, waits for the opener processes to be gone, and then processes the events still queued. In the example above the spy then holds two entries, and the comparison with `QStringList{kAddress}` fails as it should. The wait uses "at least" on purpose, because the exact comparison that follows gives a far better message than a timeout does.

The larger gap is overlap. The header says that an opener such as xdg-open waits for a browser it starts, so one can run for a long time while the user clicks on something else. `DesktopLinks` declares a single data member, the program, and `startOpener` receives a failure callback per run, so each run probably carries its own address in that callback. An implementation that remembered only the latest address would satisfy a test that opens one address at a time, and it would still name the wrong link to a user.

To test this the openers must really overlap, and starting several quick scripts in a row does not guarantee it. The first could finish before the second starts. I prefer a gate: `held` gives a piece of script that loops until a release file exists in the temporary directory, and `release` creates that file. `openersStarted` waits until the record has the expected number of lines, so at that point every opener has written its argument and is still waiting at the gate.

A fixed sleep in the script would be shorter, but it ties the result to the speed of the machine. The loop does sleep for a tenth of a second between looks at the file, yet that is only politeness towards the processor. If the system's `sleep` refused a fraction, the loop would spin and the result would be the same.

A held opener must not outlive a test that stops early at a failed assertion. `TearDown` already insists that `openersEnded()` holds, and with a closed gate it would wait the full `kWaitMs` and leave a looping script behind. So `TearDown` releases first. For tests that never hold an opener this merely creates an unused file, and creating it a second time does no harm.

The main link test opens three addresses that differ in their ending, and the script chooses its outcome from that ending: it exits with 3 for one, kills itself for another and ends normally for the third. While all three are held, `failures()` must be empty. After the release exactly two addresses must be announced, the refused one and the killed one, and the record must contain all three. Openers running together may write and end in any order, so both sides of these comparisons are sorted.

Opening the same address twice deserves its own check, since it is the legitimate case of two runs. Two requests must give two lines in the record and two announcements. This keeps the stricter counting honest: what matters is one run for each request, not one run for each distinct address.

Replacing the opener while an earlier one still runs is the remaining link case. The first opener is held and later exits with 3, while the next one exits with 0. Only `kAddress` may be announced. If the second installation had no effect, the second address would fail as well, and if it dropped the running opener, nothing would be announced. The record can be compared in order here, because the test waits for the first line before it opens the second address.

Folders go through the same opener but report through `folderOpenFailed`, so they need overlap checks of their own. One test holds a link and a folder together, lets both fail, and expects one entry on each signal. The other holds two folders, of which only the one ending in `-refused` fails. The record holds their file URLs while the announcement holds the plain path, so the test compares each in its own form, using the folder from `makeFolder` whose name needs encoding.

Appending could in principle disturb the existing checks if two runs shared a record by accident. The record lies in `dir_`, which is a member of the fixture, so every test starts with an empty directory. The shell writes each short line in one go to a file opened for appending, so lines of simultaneous openers should not mix.

I leave the existing comparisons as they stand and change only the waiting in front of them. The check of an opener that cannot start gains as well, because `settled` also waits for its process object to be gone and so gives a late second report the chance to appear. None of this asks anything new of the program, since the header already promises that every failure ends in the matching signal.

@@ -3,7 +3,10 @@
 // path with no browser either) is announced with the address. Folders go through the same
 // opener, as their file URL, and its failure is announced apart, with the folder's path.
 //
-// The opener is a shell script of the test's own, so no browser ever starts.
+// Openers may overlap: each is announced for itself, once, with its own address or folder.
+//
+// The opener is a shell script of the test's own, so no browser ever starts. Every run appends to
+// one record, so a run too many shows; a held opener runs on until the test releases it.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +38,20 @@
                                                        &DesktopLinks::folderOpenFailed);
     }
     void TearDown() override {
-        // Every opener of the test has ended before the next one starts.
+        // Every opener of the test, a held one too, has ended before the next one starts.
+        release();
         EXPECT_TRUE(openersEnded());
         DesktopLinks::instance().removeOpener();
     }
 
-    // Writes an opener script named `name` that records its arguments, then runs `body`.
+    // Writes an opener script named `name` that appends its arguments to the record, one a line,
+    // then runs `body`.
     QString writeOpener(const QString& name, const QByteArray& body) const {
         const QString path = dir_.filePath(name);
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recordPath().toUtf8() + "'\n" + body +
-                     "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + recordPath().toUtf8() + "'\n" +
+                     body + "\n");
         script.close();
         EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner));
@@ -60,6 +65,34 @@
     static bool openersEnded() {
         return QTest::qWaitFor(
             [] { return DesktopLinks::instance().findChildren<QProcess*>().isEmpty(); }, kWaitMs);
+    }
+    // The start of a script's body that keeps the opener running until release().
+    QByteArray held() const {
+        return "while [ ! -e '" + releasePath().toUtf8() + "' ]; do sleep 0.1; done\n";
+    }
+    QString releasePath() const { return dir_.filePath(QStringLiteral("release")); }
+    void release() const {
+        QFile file(releasePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Waits until `count` openers have recorded their argument.
+    bool openersStarted(int count) const {
+        return QTest::qWaitFor(
+            [&] { return recorded().count(QLatin1Char('\n')) >= count; }, kWaitMs);
+    }
+    // Waits for `count` announcements on `spy` and for the openers to end, then lets whatever is
+    // still queued arrive, so that an announcement too many shows in the comparison that follows.
+    static bool settled(const QSignalSpy& spy, int count) {
+        const bool announced = QTest::qWaitFor([&] { return spy.count() >= count; }, kWaitMs);
+        const bool ended = openersEnded();
+        QCoreApplication::processEvents();
+        return announced && ended;
+    }
+    QStringList recordedLines() const { return recorded().trimmed().split(QLatin1Char('\n')); }
+    // Openers that run together record and end in any order.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
     }
     QStringList failures() const { return arguments(*failures_); }
     QStringList folderFailures() const { return arguments(*folderFailures_); }
@@ -103,7 +136,7 @@
     ASSERT_TRUE(openersEnded());
     EXPECT_EQ(recorded(), kAddress + QLatin1Char('\n'));
     if (c.fails) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failures_->count() > 0; }, kWaitMs));
+        ASSERT_TRUE(settled(*failures_, 1));
         EXPECT_EQ(failures(), QStringList{kAddress});
     } else {
         QCoreApplication::processEvents();
@@ -124,7 +157,7 @@
 TEST_F(DesktopLinksTest, AnOpenerThatCannotStartIsAnnounced) {
     DesktopLinks::instance().installOpener(dir_.filePath(QStringLiteral("no-such-opener")));
     EXPECT_TRUE(DesktopLinks::instance().open(kAddress));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures_->count() > 0; }, kWaitMs));
+    ASSERT_TRUE(settled(*failures_, 1));
     EXPECT_EQ(failures(), QStringList{kAddress});
 }
 
@@ -134,7 +167,7 @@
     const ScopedEnv path("PATH", dir_.path().toUtf8());
     DesktopLinks::instance().installOpener();
     EXPECT_TRUE(DesktopLinks::instance().open(kAddress));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures_->count() > 0; }, kWaitMs));
+    ASSERT_TRUE(settled(*failures_, 1));
     EXPECT_EQ(failures(), QStringList{kAddress});
     EXPECT_EQ(recorded(), kAddress + QLatin1Char('\n'));
 }
@@ -147,8 +180,61 @@
     const ScopedEnv defaultBrowser("DEFAULT_BROWSER", std::nullopt);
     DesktopLinks::instance().installOpener();
     DesktopLinks::instance().open(kAddress);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures_->count() > 0; }, kWaitMs));
-    EXPECT_EQ(failures(), QStringList{kAddress});
+    ASSERT_TRUE(settled(*failures_, 1));
+    EXPECT_EQ(failures(), QStringList{kAddress});
+}
+
+// Several openers run at the same time: each gets its own address, and the ones that fail are
+// announced with theirs once they have ended, whatever the others do.
+TEST_F(DesktopLinksTest, OpenersRunningTogetherKeepTheirAddressesApart) {
+    const QString taken = kAddress + QStringLiteral("-taken");
+    const QString refused = kAddress + QStringLiteral("-refused");
+    const QString killed = kAddress + QStringLiteral("-killed");
+    const QStringList addresses{taken, refused, killed};
+    DesktopLinks::instance().installOpener(
+        writeOpener(QStringLiteral("opener"),
+                    held() + "case \"$1\" in *-refused) exit 3;; *-killed) kill -9 $$;; esac"));
+    for (const QString& address : addresses) {
+        EXPECT_TRUE(DesktopLinks::instance().open(address)) << address.toStdString();
+    }
+    ASSERT_TRUE(openersStarted(3));
+    EXPECT_EQ(failures(), QStringList()) << "no opener has ended yet";
+    release();
+    ASSERT_TRUE(settled(*failures_, 2));
+    EXPECT_EQ(sorted(failures()), sorted({refused, killed}));
+    EXPECT_EQ(sorted(recordedLines()), sorted(addresses));
+}
+
+// The same address opened twice is two requests: two openers, and two announcements.
+TEST_F(DesktopLinksTest, AnAddressOpenedTwiceIsAnnouncedTwice) {
+    const QStringList twice{kAddress, kAddress};
+    DesktopLinks::instance().installOpener(
+        writeOpener(QStringLiteral("opener"), held() + "exit 3"));
+    EXPECT_TRUE(DesktopLinks::instance().open(kAddress));
+    EXPECT_TRUE(DesktopLinks::instance().open(kAddress));
+    ASSERT_TRUE(openersStarted(2));
+    release();
+    ASSERT_TRUE(settled(*failures_, 2));
+    EXPECT_EQ(failures(), twice);
+    EXPECT_EQ(recordedLines(), twice);
+}
+
+// Installing another opener serves the next address and leaves the running opener alone: its
+// failure is announced all the same.
+TEST_F(DesktopLinksTest, AnOpenerReplacedWhileItRunsIsStillAnnounced) {
+    const QString next = kAddress + QStringLiteral("-next");
+    const QStringList both{kAddress, next};
+    DesktopLinks::instance().installOpener(
+        writeOpener(QStringLiteral("first-opener"), held() + "exit 3"));
+    EXPECT_TRUE(DesktopLinks::instance().open(kAddress));
+    ASSERT_TRUE(openersStarted(1));
+    DesktopLinks::instance().installOpener(writeOpener(QStringLiteral("next-opener"), "exit 0"));
+    EXPECT_TRUE(DesktopLinks::instance().open(next));
+    ASSERT_TRUE(openersStarted(2));
+    release();
+    ASSERT_TRUE(settled(*failures_, 1));
+    EXPECT_EQ(failures(), QStringList{kAddress});
+    EXPECT_EQ(recordedLines(), both);
 }
 
 TEST_F(DesktopLinksTest, EmptyOrInvalidAddressesOpenNothing) {
@@ -174,7 +260,7 @@
     EXPECT_TRUE(url.startsWith(QLatin1String("file:///"))) << url.toStdString();
     EXPECT_EQ(recorded(), url + QLatin1Char('\n'));
     if (c.fails) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return folderFailures_->count() > 0; }, kWaitMs));
+        ASSERT_TRUE(settled(*folderFailures_, 1));
         EXPECT_EQ(folderFailures(), QStringList{folder});
     } else {
         QCoreApplication::processEvents();
@@ -191,7 +277,7 @@
     const ScopedEnv path("PATH", dir_.path().toUtf8());
     DesktopLinks::instance().installOpener();
     EXPECT_TRUE(DesktopLinks::instance().openFolder(folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folderFailures_->count() > 0; }, kWaitMs));
+    ASSERT_TRUE(settled(*folderFailures_, 1));
     EXPECT_EQ(folderFailures(), QStringList{folder});
     EXPECT_EQ(recorded(), QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + '\n');
 }
@@ -200,7 +286,7 @@
     const QString folder = makeFolder();
     DesktopLinks::instance().installOpener(dir_.filePath(QStringLiteral("no-such-opener")));
     EXPECT_TRUE(DesktopLinks::instance().openFolder(folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folderFailures_->count() > 0; }, kWaitMs));
+    ASSERT_TRUE(settled(*folderFailures_, 1));
     EXPECT_EQ(folderFailures(), QStringList{folder});
 }
 
@@ -220,6 +306,45 @@
     EXPECT_EQ(failures(), QStringList());
 }
 
+// A link and a folder whose openers run at the same time and both fail: each is announced by its
+// own signal, once.
+TEST_F(DesktopLinksTest, ALinkAndAFolderFailingTogetherAreAnnouncedApart) {
+    const QString folder = makeFolder();
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    DesktopLinks::instance().installOpener(
+        writeOpener(QStringLiteral("opener"), held() + "exit 3"));
+    EXPECT_TRUE(DesktopLinks::instance().openFolder(folder));
+    EXPECT_TRUE(DesktopLinks::instance().open(kAddress));
+    ASSERT_TRUE(openersStarted(2));
+    EXPECT_EQ(folderFailures(), QStringList()) << "no opener has ended yet";
+    EXPECT_EQ(failures(), QStringList()) << "no opener has ended yet";
+    release();
+    ASSERT_TRUE(settled(*folderFailures_, 1));
+    ASSERT_TRUE(settled(*failures_, 1));
+    EXPECT_EQ(folderFailures(), QStringList{folder});
+    EXPECT_EQ(failures(), QStringList{kAddress});
+    EXPECT_EQ(sorted(recordedLines()), sorted({url, kAddress}));
+}
+
+// Of two folders opened at the same time only the one whose opener fails is announced.
+TEST_F(DesktopLinksTest, FoldersOpenedTogetherKeepTheirPathsApart) {
+    const QString taken = makeFolder();
+    const QString refused = taken + QStringLiteral("-refused");
+    ASSERT_TRUE(QDir().mkpath(refused));
+    DesktopLinks::instance().installOpener(writeOpener(
+        QStringLiteral("opener"), held() + "case \"$1\" in *-refused) exit 3;; esac"));
+    EXPECT_TRUE(DesktopLinks::instance().openFolder(refused));
+    EXPECT_TRUE(DesktopLinks::instance().openFolder(taken));
+    ASSERT_TRUE(openersStarted(2));
+    release();
+    ASSERT_TRUE(settled(*folderFailures_, 1));
+    EXPECT_EQ(folderFailures(), QStringList{refused});
+    EXPECT_EQ(failures(), QStringList());
+    EXPECT_EQ(sorted(recordedLines()),
+              sorted({QUrl::fromLocalFile(taken).toString(QUrl::FullyEncoded),
+                      QUrl::fromLocalFile(refused).toString(QUrl::FullyEncoded)}));
+}
+
 TEST_F(DesktopLinksTest, AnEmptyFolderPathOpensNothing) {
     DesktopLinks::instance().installOpener(writeOpener(QStringLiteral("opener"), "exit 0"));
     for (const QString& path : {QString(), QStringLiteral("  ")}) {
